When the delivery app refuses a call with a blank body, the resulting error has no readable message. When it accepts a call but sends a blank body where JSON is required, the message stops at a colon. Both messages should say what happened, including the HTTP status for refusals, so the user can act on them.

`corpoEsperado` raises `ErroLumerio` with the reply's body as its whole message. That works while the app explains its refusal, but a status 500 with an empty body, where 200 is expected, produces an error whose message is an empty string. The status is known at that point and is lost. `respostaObjeto` and the last branch of the order list have a related weakness. They append the body to a fixed prefix, so an empty answer gives "Resposta inválida do aplicativo de delivery: " with nothing after the colon.

For the refusal I want the message to carry both the received and the expected status. `HttpResponse::errorText()` looks like a ready-made description, but it is empty for any 2xx status, and the comparison here is exact: a creation that expects 201 also raises on 200. That case would still have no message, so I build the text from the two numbers. The 500 example then reads "O aplicativo de delivery respondeu com o status HTTP 500 (esperado 200) e sem mensagem."

The two places that reject unusable JSON share the same wording, so I put it in one small helper, `respostaInvalida`, which returns the exception for the caller to throw. An empty body then gives "Resposta inválida do aplicativo de delivery: a resposta veio vazia." The exception type stays `ErroLumerio` in all of these cases, so existing handlers keep catching it.

A body made only of spaces or line breaks is as useless as an empty one, so I test the trimmed bytes. Trimming serves only that test: a body with any other content is still quoted exactly as it arrived, so a refusal with the body "Pedido inexistente" keeps that message. Tests should pin down a blank refusal with an error status, a 200 where 201 is expected, a whitespace-only body, a blank accepted answer for both a single object and an order list, and an unchanged message when the body has text.

@@ -119,10 +119,25 @@
     return v.toObject();
 }
 
-// The body of an answer with the expected status; any other status raises with the body.
+// The error for an answer that is not the JSON expected, quoting it as it came. A blank answer leaves nothing
+// to quote, so the message says that instead of ending at the colon.
+ErroLumerio respostaInvalida(const QByteArray &corpo)
+{
+    const QString prefixo = QStringLiteral("Resposta inválida do aplicativo de delivery: ");
+    if (corpo.trimmed().isEmpty())
+        return ErroLumerio(prefixo + QStringLiteral("a resposta veio vazia."));
+    return ErroLumerio(prefixo + QString::fromUtf8(corpo));
+}
+
+// The body of an answer with the expected status; any other status raises with the body, or with the status
+// itself when the body is blank.
 QByteArray corpoEsperado(const HttpResponse &r, int statusEsperado)
 {
     // The match is exact: a creation that expects 201 raises on 200 too.
+    if (r.status != statusEsperado && r.body.trimmed().isEmpty())
+        throw ErroLumerio(QStringLiteral("O aplicativo de delivery respondeu com o status HTTP %1 (esperado %2) e sem mensagem.")
+                              .arg(r.status)
+                              .arg(statusEsperado));
     if (r.status != statusEsperado)
         throw ErroLumerio(QString::fromUtf8(r.body));
     return r.body;
@@ -134,7 +149,7 @@
     // an array.
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
     if (!doc.isObject())
-        throw ErroLumerio(QStringLiteral("Resposta inválida do aplicativo de delivery: ") + QString::fromUtf8(corpo));
+        throw respostaInvalida(corpo);
     return doc.object();
 }
 
@@ -400,7 +415,7 @@
         for (const QJsonValue &v : doc.array())
             pedidos.append(lePedidoListaLumerio(objeto(v)));
     } else {
-        throw ErroLumerio(QStringLiteral("Resposta inválida do aplicativo de delivery: ") + QString::fromUtf8(corpo));
+        throw respostaInvalida(corpo);
     }
     return pedidos;
 }
